Envelope's Intersects only works from coordinates when the other geometry is an envelope too. Even a single point, or a shape far away from the rectangle, takes the general OGR route. Make it decide points from the coordinates alone, with edges, flat rectangles and out-of-order corners counting as they do between two envelopes. It should also answer false for any other kind of geometry whose bounding rectangle lies clear of the envelope, without the general comparison. Two envelopes with an infinite coordinate can currently answer true, although Geometry documents false for that. Points and envelopes should both follow that rule.

Intersects has two paths at present. If the other geometry casts to Envelope, both rectangles are sorted per axis and compared as closed intervals. Anything else goes to Geometry::Intersects, which the opening comment describes as OGR-based. The bridge to OGR builds an OGRPolygon for an envelope, so asking whether a point lies in a rectangle probably costs a polygon, a point object and a general predicate, where four coordinate comparisons would do.

Cost is not the only issue. A flat envelope, say from (0, 5) to (10, 5), is a perfectly good rectangle to the envelope branch, because the closed intervals in Side::meets accept a side of length zero. As an OGR polygon it has no area, and I would not want the answer for a point on it to hang on how a general library treats a degenerate ring. The Geometry contract says that Intersects is true when the two share at least one point, and (4, 5) is plainly shared.

The envelope branch has a gap of its own. Geometry documents that a comparison with a geometry whose coordinates are infinite or not a number answers false. The branch only asks IsEmpty, which catches NaN but lets infinity through. An envelope from (-inf, 0) to (inf, 10) compared with one from (20, 5) to (30, 8) passes on x, since -inf <= 30 and 20 <= inf, and passes on y, since 0 <= 8 and 5 <= 10. The present result is true where the contract says false. A point path would need the finite check anyway, so it makes sense for both kinds to go through the same test.

A point can be treated as a rectangle whose two sides have no length. Side::meets already counts touching, so a point on an edge or a corner meets the rectangle without a separate rule. I therefore want a small file-local pair of Sides, called Area, with one meets function, and an areaOf overload for each of Envelope and Point. Both are built through the public getters, so the class needs no new member and its declaration stays as it is.

The alternative is a dedicated point test inside Intersects, with the sorting and the four comparisons written out again. That would be shorter, but it would give the file two definitions of touching and two places to remember the finite check. Keeping the rule in Area means that an envelope and a point cannot drift apart in how they treat borders.

The order of steps inside Area::meets matters. Side::ordered uses std::min and std::max, and these can lose a NaN: for a side with from 1 and to NaN, both comparisons are false, both calls return their first argument, and the sorted side is 1..1. A check made after sorting would then see an ordinary finite side. The finite check therefore has to look at the coordinates as stored, and it gets a short comment saying why. It also covers what the two IsEmpty calls do in this branch today, because std::isfinite is false for NaN as well as for infinity.

For the remaining kinds, the bounding rectangle from GetEnvelope can settle one direction. If it does not meet this envelope, no point of the geometry can lie in the envelope, so false is certain and the general comparison is unnecessary. An empty geometry returns an empty envelope by contract, which fails the finite check and also answers false, as the contract asks of a comparison with an empty geometry.

It is tempting to go the other way too and answer true when the bounding rectangle lies wholly inside this envelope. I leave that out. A shape with a single NaN vertex may well report finite bounds, depending on how the bounds are gathered, and the documented answer for such a shape is false. Ruling out is safe whatever the vertices hold, while ruling in is not. When the rectangles do meet, the question therefore still goes to Geometry::Intersects. The price is one extra bounding rectangle in those cases, which should be small next to the OGR comparison.

Some values make the difference concrete. For the envelope from (0, 0) to (10, 10) and the point (10, 5), the present lines call the base class. The new ones compare 0..10 with 10..10 and 0..10 with 5..5, and answer true directly. With the point (10.5, 5), the x axis fails because 10.5 <= 10 is false. An envelope stored from (10, 10) to (0, 0) is sorted first, so the point (3, 4) is inside it. The infinite envelope from before now answers false.

An empty pointer needs care, because the new path calls GetEnvelope on the other geometry. Today a null pointer fails the cast and reaches Geometry::Intersects, and I keep that by handing it over before anything is dereferenced. A point's z takes no part in the new comparison. That fits a planar rectangle, but whether the base class looks at z when it rejects non-finite coordinates still has to be checked.

One asymmetry remains. The call made from the other side, with the point as the receiver and the envelope as the argument, does not enter this function. For ordinary rectangles both directions should agree, but for flat ones that depends on the general comparison. The opening comment also has to change, since it says that comparisons with other kinds fall back to the base class, which is no longer the whole story for Intersects.

Tests should pin down a point inside, on an edge, on a corner and just outside, then the same rectangle with its corners reversed. A flat envelope with a point on it and one beside it belongs there as well. Further cases are a NaN in only the second coordinate of a side, an infinite coordinate in either operand, and a polygon whose bounds overlap the envelope while its area does not, which must still answer false through the general comparison.

@@ -3,7 +3,9 @@
  * which is how the default constructor leaves it. Stored corners may be out of order: the setters,
  * PutCoords, Offset, CenterAt and Expand keep the order they are given, while the two-point
  * constructor and GetEnvelope sort them. The file-local Side does the arithmetic for each axis,
- * and comparisons with other kinds of geometry fall back to the OGR-based base class.
+ * and Area pairs two of them for Intersects. Intersects settles envelopes and points from their
+ * coordinates. Of the other kinds it turns down those whose bounding rectangle lies apart, and
+ * leaves the rest to the OGR-based base class, which also makes the remaining comparisons.
  */
 #include <SysGeometry/Envelope.h>
 
@@ -26,6 +28,8 @@
 struct Side {
   double from, to;
 
+  // False for NaN as well as for an infinite end.
+  bool isFinite() const { return std::isfinite(from) && std::isfinite(to); }
   Side ordered() const { return {std::min(from, to), std::max(from, to)}; }
   // Closed intervals, so [0, 10] meets [10, 20]; both sides must be ordered first.
   bool meets(Side const& other) const { return from <= other.to && other.from <= to; }
@@ -45,6 +49,33 @@
     return {from - outwards, to + outwards};
   }
 };
+
+// Both directions of a rectangle, as Intersects compares them. A point is an area whose sides have
+// no length, so it needs no rule of its own.
+struct Area {
+  Side x, y;
+
+  bool isFinite() const { return x.isFinite() && y.isFinite(); }
+
+  // True when the two share a point. A common edge or corner is enough, either may be flat, and the
+  // corners may be out of order.
+  bool meets(Area const& other) const {
+    // Checked before sorting: std::min and std::max can lose a NaN, which would turn 1..NaN into
+    // 1..1.
+    if (!isFinite() || !other.isFinite()) return false;
+    return x.ordered().meets(other.x.ordered()) && y.ordered().meets(other.y.ordered());
+  }
+};
+
+Area areaOf(Envelope const& envelope) {
+  return {{envelope.GetXMin(), envelope.GetXMax()}, {envelope.GetYMin(), envelope.GetYMax()}};
+}
+
+// The z coordinate plays no part, as an envelope has none.
+Area areaOf(Point const& point) {
+  double const x = point.GetX(), y = point.GetY();
+  return {{x, x}, {y, y}};
+}
 
 }  // namespace
 
@@ -82,12 +113,19 @@
 _ptr_t<Geometry> Envelope::Clone() const { return make<Envelope>(*this); }
 
 bool Envelope::Intersects(_ptr_t<Geometry> const& other) const {
-  auto const* rectangle = dynamic_cast<Envelope const*>(other.get());
-  // Only pairs of envelopes are compared here, axis by axis.
-  if (!rectangle) return Geometry::Intersects(other);
-  if (IsEmpty() || rectangle->IsEmpty()) return false;
-  return Side{xmin_, xmax_}.ordered().meets(Side{rectangle->xmin_, rectangle->xmax_}.ordered()) &&
-         Side{ymin_, ymax_}.ordered().meets(Side{rectangle->ymin_, rectangle->ymax_}.ordered());
+  // What a missing geometry means is left to the base class.
+  if (!other) return Geometry::Intersects(other);
+  Area const own = areaOf(*this);
+
+  // Envelopes and points are nothing but their area, so the coordinates decide both ways.
+  if (auto const* rectangle = dynamic_cast<Envelope const*>(other.get())) return own.meets(areaOf(*rectangle));
+  if (auto const* point = dynamic_cast<Point const*>(other.get())) return own.meets(areaOf(*point));
+
+  // For other kinds the bounding rectangle can only rule an intersection out: a shape may leave
+  // the part of it that overlaps this envelope uncovered.
+  _ptr_t<Envelope> const bounds = other->GetEnvelope();
+  if (bounds && !own.meets(areaOf(*bounds))) return false;
+  return Geometry::Intersects(other);
 }
 
 void Envelope::Offset(double dx, double dy) { PutCoords(xmin_ + dx, ymin_ + dy, xmax_ + dx, ymax_ + dy); }
